The options tests check numbers, paths and most login values. They leave out the other settings that the same functions handle: the repository login, the zoom view's check marks, the kinds of problems that are told, short names, the designer's functions and the SQL dialect. If loading, resetting or storing one of these went wrong, the tests would still pass, and a user's choice would be lost or kept wrongly. The tests should confirm that these settings are loaded, reset or stored and read back as `options_data.h` documents. Program behaviour and existing checks stay as they are.

The first test loads a filled store, calls `DefaultOptions`, loads a second store and finally loads an empty one. Around the reset it looks at `ActH`, `SelColor`, `SQLPath` and the login user. For the empty store it checks only that the returned text is empty. So the path through `LoadOptions` and `DefaultOptions` is already there, but few of the fields are looked at on the way.

The header promises more than that. `DefaultOptions` is documented to reset the kinds of problems, `ShortNames`, the functions and the sample rows as well. `LoadOptions` is documented to give defaults for missing keys, whatever their type. `StoreSight` and `StoreProblems` write settings that a later load has to understand. The present checks say nothing about these promises, so a mistake in one of them would go unnoticed.

The reset needs care, because a plain check after `DefaultOptions` would prove very little. The store in that test has no key for sample rows, so `SampleRows` is already 1000 after loading. If `DefaultOptions` did not touch it, an expectation of 1000 would still hold. I therefore set `SampleRows` to 5, `ShortNames` to true, clear `problems` and give `functions` one row before the call. After the call I expect 1000, false, every kind of problem and no rows. With those starting values, a forgotten field fails its own expectation.

The comment above that call says that canvas values and paths are put back. It would be too narrow once the other fields are checked there, so I reword it to name them. It still has to say that the login and the store stay as they were, because the expectations below it rely on that. I do not add expectations for fields that the header leaves out of its list for `DefaultOptions`, such as `TransDepth`, since I would then be fixing behaviour that is not documented.

The load from an empty store has the same weakness. The text `""` shows that no fault was found, but not that the fields went back to their defaults. Before that load `TransDepth` is 3, left over from the second store, so expecting 10 afterwards already tells something. For the others I first set values that differ from the defaults: both marks of `sight` off, `WholeNumbers` and `ShortNames` on, `SqlDialect` as "other", and no kind of problem. If `LoadOptions` used the present value of a field as its fallback, `SqlDialect` would stay "other" and the check would fail, whereas the present line passes in that case.

`ReposLogin` is a smaller gap. The test stores `ReposConnString`, `ReposPasw` and `User`, and `login_values.h` says that the members bear the names of their keys in section "DB". The fourth value fits into the same store without further setup. I give it the text "keeper", which differs from "anna", so the test also notices if the database user and the scenario user are mixed up.

For `sight` I want a round trip through `StoreSight` and `LoadOptions`, not a hand-written store. The names and texts under which the marks are kept are not stated in the headers, and a test that guessed them would be fixing a format that I have not checked. What matters to the user is that the choice survives to the next run, and a round trip pins exactly that.

Both marks are true by default, so the values have to be chosen with that in mind. If I stored both as false, two swapped marks would still pass. I store `LightPathsM` true with `LegendM` false, and then the reverse, each in a fresh store. If storing and loading disagreed about which mark is which, the first round would come back as false and true, and both expectations would fail. A mark that is never stored would come back as true and fail in the round where it is off.

The kinds of problems are a bitset of `kProblemKinds` bits, so I can go through them by number and switch off one at a time. This finds a kind whose word is missing or shared with another kind, which a single example would probably miss. I compare the whole set, so a load that switches off a second kind fails too. The failure message carries the number of the kind, because a mismatch between two long bitsets is hard to read. I loop over numbers and not over `problemWords()`, since the test needs nothing but the positions.

That loop keeps one store for all rounds on purpose. After the round for kind 0, the round for kind 1 must bring kind 0 back, so `StoreProblems` has to replace what it wrote before. At the end I store the full set and expect it back into options whose `problems` were cleared, which covers the last kind that was off. I leave out the set with no kind at all, because the headers do not say how an empty set is kept, and that would have to be checked first.

Only the test file has to change. It now uses names from `problem_kinds.h`, `own_functions.h` and `zoom_view.h` directly, so I include those headers instead of relying on `options_data.h` to bring them in, and `<cstddef>` for `std::size_t`. The row for `functions` is built as an explicit `std::vector<sql::OwnFunction>`, which avoids any doubt about which constructor the nested braces mean. The comment at the top of the file also gets a sentence about the two round trips, so that it describes what the tests cover.

@@ -3,13 +3,19 @@
  * how DefaultOptions resets it. LoadOptions returns a text naming the keys whose stored text could
  * not be read as a number of the field's kind. Each such field keeps its default while the
  * readable ones are taken, and an empty store gives an empty text. The table test tries values at
- * and past the edges of each field's range, one key in a fresh store per row.
+ * and past the edges of each field's range, one key in a fresh store per row. The last two tests
+ * write with StoreSight and StoreProblems and expect LoadOptions to read the same back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "analysis/problem_kinds.h"
 #include "platform/scramble.h"
 #include "shell/options_data.h"
+#include "sql/own_functions.h"
 #include "testkit/scripted_ports.h"
+#include "zoom/zoom_view.h"
 
 namespace orvent::shell {
 namespace {
@@ -25,6 +31,7 @@
     // test, so it keeps 10.
     store.values = {{{"DB", "ReposConnString"}, "WAREHOUSE"},
                     {{"DB", "ReposPasw"}, platform::ScramblePassword("pass word-'")},
+                    {{"DB", "ReposLogin"}, "keeper"},
                     {{"DB", "User"}, "anna"},
                     {{"Draw", "ActH"}, "600.5"},
                     {{"Draw", "RecW"}, "1,5"},
@@ -36,6 +43,7 @@
     EXPECT_NE(LoadOptions(options, store, kFolder).find("RecW"), std::string::npos) << "the first one";
     EXPECT_EQ(options.repository.login.ReposConnString, "WAREHOUSE");
     EXPECT_EQ(options.repository.login.ReposPasw, "pass word-'");
+    EXPECT_EQ(options.repository.login.ReposLogin, "keeper");
     EXPECT_EQ(options.repository.login.User, "anna");
     EXPECT_EQ(options.canvas.ActH, 600.5F);
     EXPECT_EQ(options.canvas.RecW, 1050);
@@ -44,9 +52,18 @@
     EXPECT_EQ(options.repository.SQLPath, "/elsewhere.sql");
     EXPECT_EQ(options.TransDepth, 10);
 
-    // DefaultOptions puts canvas values and paths back but leaves the login and the store as they
-    // were.
+    // DefaultOptions puts canvas values, SQLPath, the kinds of problems, ShortNames, the functions
+    // and SampleRows back but leaves the login and the store as they were. The store has no key for
+    // the last four, so they are first given values that are not their defaults.
+    options.problems.reset();
+    options.ShortNames = true;
+    options.functions = sql::OwnFunctions(std::vector<sql::OwnFunction>{{"Twice", "2 * {1}"}});
+    options.SampleRows = 5;
     DefaultOptions(options);
+    EXPECT_EQ(options.problems, analysis::everyProblem());
+    EXPECT_FALSE(options.ShortNames);
+    EXPECT_TRUE(options.functions.rows().empty());
+    EXPECT_EQ(options.SampleRows, 1000);
     EXPECT_EQ(options.canvas.ActH, 450);
     EXPECT_EQ(options.canvas.SelColor, 0xFF8000);
     EXPECT_EQ(options.repository.SQLPath, "/data/ORVENTII.sql");
@@ -60,8 +77,23 @@
     EXPECT_EQ(options.canvas.SelColor, 0xFF8000);
     EXPECT_EQ(options.TransDepth, 3);
     EXPECT_EQ(options.LogPath, "/data");
+
+    // An empty store gives the defaults, whatever the options held before.
+    options.sight.LightPathsM = false;
+    options.sight.LegendM = false;
+    options.WholeNumbers = true;
+    options.ShortNames = true;
+    options.SqlDialect = "other";
+    options.problems.reset();
     store.values.clear();
     EXPECT_EQ(LoadOptions(options, store, kFolder), "");
+    EXPECT_TRUE(options.sight.LightPathsM);
+    EXPECT_TRUE(options.sight.LegendM);
+    EXPECT_FALSE(options.WholeNumbers);
+    EXPECT_FALSE(options.ShortNames);
+    EXPECT_EQ(options.SqlDialect, "postgresql");
+    EXPECT_EQ(options.problems, analysis::everyProblem());
+    EXPECT_EQ(options.TransDepth, 10);
 }
 
 TEST(Options, ANumberOfAnotherKindIsAFaultAndNeverCutOrBent) {
@@ -99,5 +131,38 @@
     }
 }
 
+TEST(Options, AStoredSightIsReadBackMarkByMark) {
+    // The two marks always differ, so that swapping them is noticed.
+    for (const bool lit : {true, false}) {
+        testkit::MemorySettings store;
+        zoom::ZoomSight sight;
+        sight.LightPathsM = lit;
+        sight.LegendM = !lit;
+        StoreSight(sight, store);
+        OptionsData options;
+        EXPECT_EQ(LoadOptions(options, store, kFolder), "");
+        EXPECT_EQ(options.sight.LightPathsM, lit);
+        EXPECT_EQ(options.sight.LegendM, !lit);
+    }
+}
+
+TEST(Options, StoredProblemKindsAreReadBackWithEachKindOffInTurn) {
+    // One store for all rounds: a kind that was off in one round must be on again in the next.
+    testkit::MemorySettings store;
+    for (std::size_t off = 0; off < analysis::kProblemKinds; ++off) {
+        analysis::ProblemKinds told = analysis::everyProblem();
+        told.reset(off);
+        StoreProblems(told, store);
+        OptionsData options;
+        EXPECT_EQ(LoadOptions(options, store, kFolder), "");
+        EXPECT_EQ(options.problems, told) << "kind " << off;
+    }
+    StoreProblems(analysis::everyProblem(), store);
+    OptionsData options;
+    options.problems.reset();
+    EXPECT_EQ(LoadOptions(options, store, kFolder), "");
+    EXPECT_EQ(options.problems, analysis::everyProblem());
+}
+
 }  // namespace
 }  // namespace orvent::shell
